The grid's find dialog goes round past the last row, or past the first row when searching upwards, without telling the clerk. Someone checking every occurrence of a text cannot tell when the matches start repeating. The dialog should say so, without another box to dismiss, when a search has gone round, and which end it passed. The remark must not outlive the search it describes.

GridFindDialog::findNext hands the text, the column and the options to the grid and returns true as soon as the grid reports a match. The grid's findNext starts after the current row and wraps round, and its bool result only says whether something matched. So the dialog drops a fact that matters to the clerk: a match further on and a match reached by starting over look the same. Only a search without any match produces a message.

The dialog can work this out itself, because the match becomes the grid's current cell. I read m_grid->currentIndex().row() before and after the call. Going down, the search has wrapped when the new row is not below the old one; going up, when it is not above it. Equality counts as wrapping, because the search begins after the current row and can only come back to it by going all the way round. That is the case of a single matching row. If the grid has no current cell, the starting row is -1 and I show nothing, since there is no starting point to have passed.

Take matches in rows 4 and 40, counted from 0, with row 40 current and the direction down. Today the search lands on row 4, returns true and shows nothing. With the change, 4 <= 40 holds, so the dialog shows "已到末行,从首行继续查找". The next search goes from 4 to 40 and the remark disappears. Going up from row 4 lands on row 40, 40 >= 4 holds, and the text is "已到首行,从末行继续查找".

I prefer a line inside the dialog to messageBox. A box would interrupt a search that succeeded, and any caller that runs findNext and expects a silent true would suddenly meet a modal request. The return value and the message for no match stay as they are. The line is a QLabel above the buttons, and findNext fetches it by its object name, so the class needs no new member. I give it the height of one text line from the start, so that the dialog does not grow when the remark appears. The remark is cleared just before each search, so it cannot stand behind the message that nothing matched. It is also cleared when the text changes and when the dialog finishes, so reopening the dialog after closing it does not show an old remark.

A test should use a grid with two matching rows and check that the label is empty after a step forward, filled after the step that wraps, and filled with the other text when searching up. It should also cover a single matching row that is already current, a failed search after a wrapped one, and closing the dialog. One thing still has to be checked in the grid: if an open cell editor refuses to let go of its text, findNext should probably not report a match, because a row that did not move would count as wrapped.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +65,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(options);
+    // Says that the last search went round past an end of the grid; findNext fills it. It keeps
+    // the height of one line while empty, so the dialog does not grow when the text appears.
+    auto *wrapNote = new QLabel(this);
+    wrapNote->setObjectName(QStringLiteral("wrapNote"));
+    wrapNote->setMinimumHeight(wrapNote->fontMetrics().height());
+    layout->addWidget(wrapNote);
+    // The note belongs to one search: another text or the end of the dialog clears it.
+    connect(m_text, &QLineEdit::textChanged, wrapNote, &QLabel::clear);
+    connect(this, &QDialog::finished, wrapNote, &QLabel::clear);
     layout->addWidget(buttons);
     // Filling here gives the column box its entries before the first show.
     fillColumns();
@@ -106,9 +116,20 @@
     options.matchCase = m_matchCase->isChecked();
     options.wholeCell = m_wholeCell->isChecked();
     options.backwards = m_up->isChecked();
+    auto *wrapNote = findChild<QLabel *>(QStringLiteral("wrapNote"));
+    wrapNote->clear();
+    const int from = m_grid->currentIndex().row();
     // The column box's data is the column to search, or -1 for all visible columns.
-    if (m_grid->findNext(text, m_column->currentData().toInt(), options))
+    if (m_grid->findNext(text, m_column->currentData().toInt(), options)) {
+        // The grid starts after the current row, so a match on that row or on its other side was
+        // reached by going round. Without a current row (-1) there is no start to compare with.
+        const int to = m_grid->currentIndex().row();
+        const bool wrapped = from >= 0 && (options.backwards ? to >= from : to <= from);
+        if (wrapped)
+            wrapNote->setText(options.backwards ? QStringLiteral("已到首行,从末行继续查找")
+                                                : QStringLiteral("已到末行,从首行继续查找"));
         return true;
+    }
     messageBox(QStringLiteral("没有找到\"%1\"").arg(text), QStringLiteral("查找"), MbOk | MbIconInformation, this);
     return false;
 }
